Every test in the ShellNamespace suite rebuilds the same tree of folders, files and links before it starts, although most tests only read it. The setup work therefore grows with each test added, even when that test changes nothing on disk. Build the tree once per run of the test program and let the tests share it. Tests that lock, rename or add entries must not touch the shared tree, so the result cannot depend on test order. All test names and checks stay, except that the folder listed as "locked" may get a more fitting name.

The hot path here is the fixture's SetUp, because googletest runs it before every test in the suite. After ShellFixture::SetUp it makes six directories, writes five files, calls chmod once and creates three symbolic links. That is fifteen file system operations for a tree whose content is the same each time. TearDown then adds another chmod, on the "locked" folder, whether or not the test touched it.

The cost of one setup is small, but it is multiplied by the number of tests. Most of them probably only parse, bind, list and compare entries. For those, a fresh copy gives nothing that an existing one would not. The only reason for a private tree is that a few tests change what is on disk, and at present the whole suite pays for those few.

Three tests need attention. The unreadable-folder test takes all permissions from "locked". The rename test turns a.jpg into c.jpg. The long-path test creates nested directories below m_tree. If the tree were shared as things stand, the rename would remove a.jpg for whatever runs next, and the long path would leave an extra folder of 100 "x" characters in the listings. The enumeration test expects exact lists, so it would pass or fail depending on order.

I therefore make the shared tree read-only by convention and move these three tests elsewhere. None of them needs the full tree. The rename test uses a folder with a.jpg and B.txt, the unreadable-folder test needs a parent with one folder to lock, and the long-path test needs only somewhere to begin. The scratch root in m_root is made afresh for each test by MakeScratch, so it is the natural place for all three.

An alternative is to keep a full private tree for the tests that change something, through a second fixture class. That repeats the same fifteen operations for tests that use two or three of the entries. It also moves those tests to another suite name, which could break a gtest filter somewhere. Building only what each test needs inside the test keeps every name and shows the reader what the test depends on.

For the sharing itself I keep the path in a function-local static in SetUp and build the tree when that string is empty. SetUpTestSuite would also work, but an older googletest knows that hook under another name and would silently never call it. The static does not depend on the googletest version, and it also survives a repeated run in the same process, since the sandbox is removed only when the program ends.

The shared tree must not live under the m_root of whichever test happens to run first. That would probably work, but it ties a suite-wide resource to one test's scratch space. MakeScratchDir gives a fresh folder on each call, with a trailing "/", so appending "tree" gives the same shape of path as m_root + "/tree" gives today. The tests that compare PathOf against m_tree keep working because they build their expectations from m_tree itself.

Failure during the build needs care. The ASSERT macros return only from the function they stand in, so a separate BuildTree could fail and SetUp would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE and store the path only afterwards. If a mkdir fails, the static stays empty, the current test is skipped by googletest as before, and the next test tries again in a new folder. A half-built tree is never handed to a later test.

TearDown existed to give the permissions of "locked" back so that the folder's contents can be removed. With nothing in the shared tree being locked, it has no work left and can go. The duty moves into the unreadable-folder test. There the ASSERT on child.Started() could leave the test early, so I read the child's state and result first, restore mode 0755, and only then check. Result is asked for only if the child started, and the value is -1 otherwise. The restoring chmod is checked as well.

The name "locked" then no longer fits the shared tree, since nobody locks that folder. I call it "photos", which suits the inside.jpg it holds. The position in the listings is the same: "photos" sorts after "linkdir" and "linkfile" and before "ro.png" and "sub", as "locked" does. The three expected lists that name it change by that one word, and the comment in the enumerator test that lists the folders follows. Skipping one folder still leaves linkdir next, and three are still left after the skip.

Take a run that selects three tests that only read the tree. Under the present lines, SetUp performs 3 times 15, or 45, operations on the tree, and TearDown performs three more chmod calls. With the shared tree, the first test performs 15, and the other two find a non-empty string and copy it into m_tree. The scratch folders and environment variables of ShellFixture are still made for each test, because those do differ per test.

For the rename test, the present lines start from the full tree and ask for u"c.jpg" in m_tree. The new lines make one directory and write two files holding "x", then run the same requests. u"B.txt" is refused because that file stands beside a.jpg, u"../out.jpg" is refused because it leaves the folder, and c.jpg replaces a.jpg. The checks on B.txt's content and on both access calls now look in the test's own folder.

The long-path test starts from m_root instead of m_tree, which is five characters shorter. The loop still runs until the path has at least MAX_PATH + 20, or 280, characters, so the conversions into fixed buffers still meet a path that is too long. The final check takes its expected size from path.size(), so it adapts by itself.

There are limits. If a runner starts one process per test, every process builds the tree once, and only the three tests' own setup and the absence of sharing matter; nothing gets faster for the readers in that case. The rule that the tree is only read is not enforced by code, so it stands in the fixture's comment. The exact lists in the enumeration test would expose most violations, and running the suite shuffled and repeated is the right way to confirm that no test depends on another.

@@ -35,8 +35,10 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Builds one tree that covers each kind of entry: plain and hidden files and folders, a read-only
-// file, a folder one test locks, and links to a folder, to a file and to nothing. Adding an entry
+// Lends the tests one tree that covers each kind of entry: plain and hidden files and folders, a
+// read-only file, and links to a folder, to a file and to nothing. It is built for the first test
+// that runs and shared by the later ones, so tests may only read it: a test that locks, renames or
+// adds entries makes what it needs under m_root, which is its own. Adding an entry to the tree
 // changes the lists expected by the enumeration test.
 class ShellNamespace : public ShellFixture
 {
@@ -44,24 +46,36 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        m_tree = m_root + "/tree";
+        static std::string shared;
+        if (shared.empty())
+        {
+            // A scratch folder apart from m_root, since the tree outlives the test that builds it.
+            const std::string tree = testenv::MakeScratchDir("shelltree") + "tree";
+            // The path is kept only after a complete build; after a failure the next test starts
+            // again in a new folder.
+            ASSERT_NO_FATAL_FAILURE(BuildTree(tree));
+            shared = tree;
+        }
+        m_tree = shared;
+    }
+    std::string m_tree;
+
+  private:
+    static void BuildTree(const std::string& tree)
+    {
         // Parents stand before their children, as mkdir makes one level at a time.
-        for (const std::string& dir : {m_tree, m_tree + "/sub", m_tree + "/sub/deep", m_tree + "/empty",
-                                       m_tree + "/.cache", m_tree + "/locked"})
+        for (const std::string& dir :
+             {tree, tree + "/sub", tree + "/sub/deep", tree + "/empty", tree + "/.cache", tree + "/photos"})
             ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-        for (const char* name : {"a.jpg", "B.txt", ".hidden", "ro.png", "locked/inside.jpg"})
-            ASSERT_TRUE(testenv::WriteFile(m_tree + "/" + name, "x"));
-        ASSERT_EQ(chmod((m_tree + "/ro.png").c_str(), 0444), 0);
+        for (const char* name : {"a.jpg", "B.txt", ".hidden", "ro.png", "photos/inside.jpg"})
+            ASSERT_TRUE(testenv::WriteFile(tree + "/" + name, "x")) << name;
+        ASSERT_EQ(chmod((tree + "/ro.png").c_str(), 0444), 0);
         // Link targets are relative to the folder that holds the link, so "sub" means the one in
         // this tree.
-        ASSERT_EQ(symlink("sub", (m_tree + "/linkdir").c_str()), 0);
-        ASSERT_EQ(symlink("a.jpg", (m_tree + "/linkfile").c_str()), 0);
-        ASSERT_EQ(symlink("missing", (m_tree + "/dangling").c_str()), 0);
-    }
-    // One test takes all permissions from this folder; giving them back lets its contents be
-    // removed afterwards.
-    void TearDown() override { chmod((m_tree + "/locked").c_str(), 0755); }
-    std::string m_tree;
+        ASSERT_EQ(symlink("sub", (tree + "/linkdir").c_str()), 0);
+        ASSERT_EQ(symlink("a.jpg", (tree + "/linkfile").c_str()), 0);
+        ASSERT_EQ(symlink("missing", (tree + "/dangling").c_str()), 0);
+    }
 };
 
 TEST_F(ShellNamespace, EnumeratesFoldersFilesAndHiddenEntriesAsAsked)
@@ -80,11 +94,11 @@
         SHCONTF flags;
         std::vector<std::string> names;
     } cases[] = {
-        {SHCONTF_FOLDERS, {"empty", "linkdir", "locked", "sub"}},
+        {SHCONTF_FOLDERS, {"empty", "linkdir", "photos", "sub"}},
         {SHCONTF_NONFOLDERS, {"a.jpg", "B.txt", "dangling", "linkfile", "ro.png"}},
-        {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {".cache", "empty", "linkdir", "locked", "sub"}},
+        {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {".cache", "empty", "linkdir", "photos", "sub"}},
         {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
-         {"a.jpg", "B.txt", "dangling", "empty", "linkdir", "linkfile", "locked", "ro.png", "sub"}},
+         {"a.jpg", "B.txt", "dangling", "empty", "linkdir", "linkfile", "photos", "ro.png", "sub"}},
         {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
          {".hidden", "a.jpg", "B.txt", "dangling", "linkfile", "ro.png"}},
     };
@@ -102,7 +116,7 @@
     Ref<IEnumIDList> items(raw);
     PITEMID_CHILD got[8] = {};
     ULONG fetched = 0;
-    // The folders are empty, linkdir, locked and sub, so skipping one leaves linkdir next.
+    // The folders are empty, linkdir, photos and sub, so skipping one leaves linkdir next.
     EXPECT_EQ(items->Skip(1), S_OK);
     IEnumIDList* cloneRaw = nullptr;
     // The clone is taken at this position and must keep it, whatever is done to the first
@@ -133,7 +147,13 @@
 
 TEST_F(ShellNamespace, FolderThatCannotBeReadEnumeratesEmpty)
 {
-    ASSERT_EQ(chmod((m_tree + "/locked").c_str(), 0), 0);
+    // The folder loses its permissions, so it is one of this test's own and not of the shared tree.
+    const std::string holder = m_root + "/holder";
+    const std::string lockedDir = holder + "/locked";
+    for (const std::string& dir : {holder, lockedDir})
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    ASSERT_TRUE(testenv::WriteFile(lockedDir + "/inside.jpg", "x"));
+    ASSERT_EQ(chmod(lockedDir.c_str(), 0), 0);
     // Root reads every folder: the child gives up the right to pass over permissions first.
     testenv::ForkedChild child(
         [&]
@@ -143,7 +163,7 @@
             if (!DropPermissionOverride())
                 return 10;
             Ref<IShellFolder> desktop = Desktop();
-            IdList locked = Parse(desktop.get(), m_tree + "/locked");
+            IdList locked = Parse(desktop.get(), lockedDir);
             if (!locked)
                 return 11;
             Ref<IShellFolder> folder = Bind(desktop.get(), locked.get());
@@ -155,8 +175,8 @@
                      .empty())
                 return 13;
             // Nothing inside can be seen, so it offers no expand button.
-            IdList tree = Parse(desktop.get(), m_tree);
-            Ref<IShellFolder> parent = Bind(desktop.get(), tree.get());
+            IdList outer = Parse(desktop.get(), holder);
+            Ref<IShellFolder> parent = Bind(desktop.get(), outer.get());
             IdList item = Parse(parent.get(), "locked");
             PCUITEMID_CHILD items[] = {item.get()};
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
@@ -167,8 +187,13 @@
             return 0;
         },
         false);
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Result(), 0);
+    const bool started = child.Started();
+    const int result = started ? child.Result() : -1;
+    // The permissions come back before a check can end the test, so that the folder's contents can
+    // be removed afterwards.
+    EXPECT_EQ(chmod(lockedDir.c_str(), 0755), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ShellNamespace, AttributesOfEachKindOfEntry)
@@ -499,23 +524,30 @@
 
 TEST_F(ShellNamespace, RenamesWithinTheFolderButNeverOverAnotherEntry)
 {
-    Ref<IShellFolder> desktop = Desktop();
-    IdList tree = Parse(desktop.get(), m_tree);
-    Ref<IShellFolder> folder = Bind(desktop.get(), tree.get());
+    // The rename changes the disk, so it happens in a folder of this test's own: one file to
+    // rename and one that is in the way.
+    const std::string names = m_root + "/names";
+    ASSERT_EQ(mkdir(names.c_str(), 0755), 0);
+    for (const char* name : {"a.jpg", "B.txt"})
+        ASSERT_TRUE(testenv::WriteFile(names + "/" + name, "x")) << name;
+    Ref<IShellFolder> desktop = Desktop();
+    IdList list = Parse(desktop.get(), names);
+    ASSERT_TRUE(list);
+    Ref<IShellFolder> folder = Bind(desktop.get(), list.get());
     IdList a = Parse(folder.get(), "a.jpg");
     PITEMID_CHILD renamed = nullptr;
     // B.txt exists, so the rename is refused; the next name is refused because it would lead out
     // of the folder.
     EXPECT_TRUE(FAILED(folder->SetNameOf(nullptr, a.get(), u"B.txt", SHGDN_NORMAL, &renamed)));
     EXPECT_TRUE(FAILED(folder->SetNameOf(nullptr, a.get(), u"../out.jpg", SHGDN_NORMAL, &renamed)));
-    EXPECT_EQ(testenv::ReadFile(m_tree + "/B.txt"), "x");
+    EXPECT_EQ(testenv::ReadFile(names + "/B.txt"), "x");
     ASSERT_EQ(folder->SetNameOf(nullptr, a.get(), u"c.jpg", SHGDN_NORMAL, &renamed), S_OK);
     // The call returns a new id for the new name; the old one still spells a.jpg, which is gone
     // from the disk.
     IdList c(renamed);
     EXPECT_EQ(NameOf(folder.get(), c.get(), SHGDN_NORMAL), "c.jpg");
-    EXPECT_EQ(access((m_tree + "/c.jpg").c_str(), F_OK), 0);
-    EXPECT_NE(access((m_tree + "/a.jpg").c_str(), F_OK), 0);
+    EXPECT_EQ(access((names + "/c.jpg").c_str(), F_OK), 0);
+    EXPECT_NE(access((names + "/a.jpg").c_str(), F_OK), 0);
 }
 
 TEST_F(ShellNamespace, DesktopListsThePlacesThatExist)
@@ -596,7 +628,8 @@
 
 TEST_F(ShellNamespace, PathsTooLongForTheCallersBufferAreRefused)
 {
-    std::string path = m_tree;
+    // The folders made here start at this test's own root, which keeps them out of the shared tree.
+    std::string path = m_root;
     const std::string part(100, 'x');
     // Each round adds a slash and 100 characters, until the path has at least MAX_PATH + 20, or
     // 280. Splitting it into parts keeps each name within the file system's limit for one entry.
